The entity tests say nothing about how an entity becomes a target. A bot's search walks the enabled entities and asks each whether it can be targeted on a layer mask, and a hit can be checked against one entity directly. A mistake there would make bots attack hidden bodies or miss live ones without any entity test failing. Please cover membership and slots of the enabled list across deactivation, re-enabling and death, targeting by layer and by collider state, and whether a collider hits a given entity. Existing checks must stay as they are.

Entity has a second job beside taking damage: it is what a bot's target search walks. Its header declares `Entity::Enabled()`, `IsTargetableOn`, `IsHitBy` and a public `registrySlot`. The collider test ends by asking `Entity::FromCollider` about three colliders, and the file comment speaks of a single collider test standing apart. The search side therefore has no check here, although a fault in it would be quiet: a bot would simply pick a wrong target or none.

The list of enabled entities is the part most likely to break. The header describes `registrySlot` as the entity's place in `Enabled()`, and it promises no particular order. That combination suggests a removal which moves the last entry into the freed slot, though I infer this from the declaration and do not rely on it. Such a scheme goes wrong when the moved entry keeps its old slot number, and the damage only appears at a later removal.

Take three entities in an otherwise empty list, at positions 0, 1 and 2. If the middle one leaves and the last one moves into position 1 but still says `registrySlot` 2, no present assertion notices. With the new check, the loop reaches position 1, compares 2 with 1 and fails with the entity's name in the message. A correct implementation gives 1 and passes, whichever way it closes the gap.

I compare membership and slots, not whole lists. An exact list such as first, middle, last would pin an order that the header explicitly leaves open, so a harmless change of the removal scheme would break the test. `Listed` counts how often an entity occurs, which catches a missing entry as 0 and a double registration as 2. `ExpectSlotsMatchPositions` then checks the one positional promise that is made.

An entity can leave the list in two ways, and both need a case. Deactivating its object runs `OnDisable`, and so does disabling the component on its own, because the engine keeps the `enabled` flag apart from the object's active flag. The test uses `SetActive(false)` on the middle entity and `SetEnabled(false)` on the first. It then reverses both and expects each of the three to be listed once again, which would reveal a second registration on the way back.

Death deserves its own case because it is easy to assume that a dead entity is removed at once. `RecordingController` hides the body when it hears of the death, and the hiding is what takes the entity out. An entity spawned without a controller stays active after a lethal hit. With 100 hit points each, a hit of 100 leaves both entities at 0 and dead, so `Listed` should give 0 for the bot and 1 for the plain one.

For targeting, the header says that the entity's own collider must be on and must sit on one of the mask's layers. I test each half separately. A target on layer 10 is seen by a mask of layers 10 and 11, but not by a mask of layer 3 or by an empty mask. Switching its `BoxCollider` off hides it from the first mask, and switching it on again brings it back.

The layer can also change during play, so the test moves the same object to layer 11. A mask of layer 10 must then answer false and a mask of layer 11 must answer true. This matters because the header shows that the entity keeps a reference to its collider. Keeping the reference is fine, while keeping the layer beside it would give a stale answer, and the move would expose that.

One more test joins the two halves the way a search uses them. `Seen` walks `Enabled()`, keeps the entities that are targetable on the mask and sorts their names, so the unspecified list order has no influence. With Ally on layer 10, Enemy on 11, Crate on 3 and a Ghost on 10 that has no collider, the mask of 10 and 11 should yield Ally and Enemy. After Ally's object is deactivated, only Enemy remains.

`IsHitBy` belongs next to the `FromCollider` assertions, because it is defined as whether a collider resolves to this entity. The hierarchy there already offers the useful cases. The arm's collider hits the bot's entity through the rigid body, the wall's own collider hits the wall's entity, and neither entity answers for the other's collider. The lid's entity must also refuse the side's collider, since the body's object has no entity.

I leave the arm's own entity out of the `IsHitBy` checks. Its collider resolves to the bot through the body, but the header also says that an entity's own collider answers without the walk. Those two sentences pull in different directions for that layout, and nothing else I know of the program settles it. Fixing one answer in a test would be a guess, and a test should not decide behaviour by accident.

The collider tests need an `Engine` with a `PhysicsWorld`, which the present test creates in its own body. With three tests needing the same setup, I turn it into a fixture that keeps the existing suite name `EntityColliderTest`, so the old test can still be selected by the name it has today. The constructor does the same `AddSystem<PhysicsWorld>()` before any object is built. I prefer this to putting colliders into `EntityTest`, whose fixture is about character data and the event journal, and which would then have to work without a physics world.

In the new collider tests I do not step a frame before asking. Both `enabled` and the layer live on the component and the object, so `IsTargetableOn` probably needs no simulation, and the object wakes as soon as its template is instantiated. The existing test keeps its `engine.Frame(0.02f)` call because `FromCollider` depends on the attached rigid body. If targeting ever started to depend on a physics step, these tests would show it, which is worth knowing for a search that can run at any point of a frame.

No program code has to change, and the existing expectations stay word for word. The supporting changes are `<algorithm>` for `std::count` and `std::sort`, `<cstddef>` for the types used in the helpers, and the file comment, which would otherwise still describe a lone collider test. The implementations behind these declarations still have to be checked by running the suite, since my expectations come from the documented contract and the lifecycle rules.

@@ -4,11 +4,14 @@
  * data, Watch turns its events into text lines in the journal, and the tests compare those lines
  * in order. Health is checked through both the events and currentHp, because the event is raised
  * before the field changes. Calls that reach the controller are read from the counters of
- * RecordingController. The collider test stands apart and runs on its own Engine with a
- * PhysicsWorld.
+ * RecordingController. The list of enabled entities is checked by membership and slot, because its
+ * order is not promised. The tests of colliders and of the target search stand apart and run on
+ * an Engine with a PhysicsWorld.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
             if (withController) root.AddComponent<RecordingController>();
         });
         return *object.GetComponent<Entity>();
+    }
+
+    // How often the enabled list holds this entity, so a double registration shows up as 2.
+    static std::ptrdiff_t Listed(const Entity& entity) {
+        const auto& enabled = Entity::Enabled();
+        return std::count(enabled.begin(), enabled.end(), &entity);
+    }
+
+    static void ExpectSlotsMatchPositions() {
+        const auto& enabled = Entity::Enabled();
+        for (std::size_t i = 0; i < enabled.size(); ++i)
+            EXPECT_EQ(enabled[i]->registrySlot, i) << enabled[i]->name();
     }
 
     // The health line also records CurrentHP() as read inside the handler. That reveals whether
@@ -173,6 +188,40 @@
     EXPECT_EQ(bot.targetLayer, game.botTargetLayer);
 }
 
+TEST_F(EntityTest, EnabledListFollowsActivationAndKeepsSlotsInStep) {
+    Entity& first = Spawn("First", &botData);
+    Entity& middle = Spawn("Middle", &botData);
+    Entity& last = Spawn("Last", &botData);
+    for (const Entity* entity : {&first, &middle, &last}) EXPECT_EQ(Listed(*entity), 1);
+    ExpectSlotsMatchPositions();
+
+    // Entities that are not at the end leave, so the others may have to change their slots.
+    middle.gameObject().SetActive(false);
+    EXPECT_EQ(Listed(middle), 0);
+    ExpectSlotsMatchPositions();
+    first.SetEnabled(false);
+    EXPECT_EQ(Listed(first), 0) << "the component's own flag is enough";
+    EXPECT_EQ(Listed(last), 1);
+    ExpectSlotsMatchPositions();
+
+    middle.gameObject().SetActive(true);
+    first.SetEnabled(true);
+    for (const Entity* entity : {&first, &middle, &last}) EXPECT_EQ(Listed(*entity), 1);
+    ExpectSlotsMatchPositions();
+}
+
+TEST_F(EntityTest, DeathLeavesTheEnabledListOnlyWhenTheBodyIsHidden) {
+    Entity& bot = Spawn("Bot", &botData);
+    Entity& plain = Spawn("Plain", &botData, false);
+    bot.GetDmg(100, nullptr);
+    plain.GetDmg(100, nullptr);
+    EXPECT_TRUE(bot.IsDead());
+    EXPECT_TRUE(plain.IsDead());
+    EXPECT_EQ(Listed(bot), 0) << "its controller hid the body";
+    EXPECT_EQ(Listed(plain), 1) << "no controller, so the object stays active";
+    ExpectSlotsMatchPositions();
+}
+
 // This test adds no clips to botData, and each getter must answer null instead of picking from an
 // empty list.
 TEST_F(EntityTest, EmptyClipListPicksNoClip) {
@@ -185,12 +234,32 @@
 
 namespace {
 
+struct EntityColliderTest : ::testing::Test {
+    Engine engine;
+    EntityColliderTest() { engine.AddSystem<PhysicsWorld>(); }
+
+    GameObject& BuildTarget(const std::string& name, int layer, bool withCollider = true) {
+        return Build(name, [&](GameObject& root) {
+            root.SetLayer(layer);
+            root.AddComponent<Entity>();
+            if (withCollider) root.AddComponent<BoxCollider>();
+        });
+    }
+
+    // What a search on the mask finds, sorted by name because the enabled list has no fixed order.
+    static std::vector<std::string> Seen(LayerMask mask) {
+        std::vector<std::string> names;
+        for (Entity* entity : Entity::Enabled())
+            if (entity->IsTargetableOn(mask)) names.push_back(entity->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // A collider that belongs to a rigid body resolves to the entity on the body's own object, and one
 // without a body to the entity on its own object. Other entities in the hierarchy do not count:
 // the arm's own is passed over, and the one on the prop's lid is not searched for.
-TEST(EntityColliderTest, HitColliderResolvesThroughItsRigidBody) {
-    Engine engine;
-    engine.AddSystem<PhysicsWorld>();
+TEST_F(EntityColliderTest, HitColliderResolvesThroughItsRigidBody) {
     // A rig: the body and entity on the root, limb colliders on children; a loose box apart.
     GameObject& bot = Build("Bot", [](GameObject& root) {
         root.AddComponent<Entity>();
@@ -215,6 +284,45 @@
     const Collider& side = *prop.transform().Find("Side")->gameObject().GetComponent<Collider>();
     EXPECT_EQ(Entity::FromCollider(side), nullptr) << "the body's object has no entity: no damage";
     EXPECT_EQ(Entity::FromCollider(*wall.GetComponent<Collider>()), wall.GetComponent<Entity>());
+
+    // Asked of one entity, the answer has to agree with the resolution above.
+    const Collider& wallCollider = *wall.GetComponent<Collider>();
+    Entity& lid = *prop.transform().Find("Lid")->gameObject().GetComponent<Entity>();
+    EXPECT_TRUE(bot.GetComponent<Entity>()->IsHitBy(arm));
+    EXPECT_FALSE(bot.GetComponent<Entity>()->IsHitBy(wallCollider));
+    EXPECT_TRUE(wall.GetComponent<Entity>()->IsHitBy(wallCollider));
+    EXPECT_FALSE(wall.GetComponent<Entity>()->IsHitBy(arm));
+    EXPECT_FALSE(lid.IsHitBy(side));
+}
+
+TEST_F(EntityColliderTest, TargetableOnlyWithItsColliderOnAMaskedLayer) {
+    GameObject& target = BuildTarget("Target", 10);
+    Entity& entity = *target.GetComponent<Entity>();
+    const LayerMask mask = LayerMask::GetMask({10, 11});
+    EXPECT_TRUE(entity.IsTargetableOn(mask));
+    EXPECT_FALSE(entity.IsTargetableOn(LayerMask::GetMask({3})));
+    EXPECT_FALSE(entity.IsTargetableOn(LayerMask()));
+
+    target.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(entity.IsTargetableOn(mask)) << "a collider that is off hides the entity";
+    target.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(entity.IsTargetableOn(mask));
+
+    // The layer is the current one, not the one the entity was built with.
+    target.SetLayer(11);
+    EXPECT_FALSE(entity.IsTargetableOn(LayerMask::GetMask({10})));
+    EXPECT_TRUE(entity.IsTargetableOn(LayerMask::GetMask({11})));
+}
+
+TEST_F(EntityColliderTest, SearchFindsTheEnabledEntitiesOfTheMask) {
+    GameObject& ally = BuildTarget("Ally", 10);
+    BuildTarget("Enemy", 11);
+    BuildTarget("Crate", 3);
+    BuildTarget("Ghost", 10, false);  // no collider, so no search sees it
+    const LayerMask mask = LayerMask::GetMask({10, 11});
+    EXPECT_EQ(Seen(mask), (std::vector<std::string>{"Ally", "Enemy"}));
+    ally.SetActive(false);
+    EXPECT_EQ(Seen(mask), (std::vector<std::string>{"Enemy"}));
 }
 
 }  // namespace
